The station test for the report and the retry also checks the retry of an earlier version's report and the refused retries, so one early failure hides all of those checks. The retry checks are thin too: they compare only the panel image of the retried boards, and for the old report they look only at the frames sent to A1. A retry that fails again, a retry with nothing left to do and a retry after the job's files were renamed are not run against boards. Please let these situations fail independently and cover them, without dropping any existing check.

The test that covers the report and the first retry does not stop there. In the same body it builds a report without the newer keys, retries that one, then runs a table of refused retries and finally changes the panel file. Its name speaks only of the report and of the retry that writes the failed boards, so a reader of a failing test list does not learn that the old report or the refusals were involved.

The larger cost is in the ASSERT lines. If the retry of old.jsonl does not exit with 0, the ASSERT_EQ on fromOld.code ends the test, and no refusal is checked at all. A fault in one area therefore hides the state of the next one, although the old report and the refusals need nothing from the successful retry that comes before them.

What both do need is the first run: four boards, two of them failing, and r1.jsonl on disk. At present FailThenRetry makes that state and immediately goes on to the retry. I therefore split it. FailTwoOfFour builds the boards, runs the job and clears the faults, Retry runs the retry of r1.jsonl into r2.jsonl, and FailThenRetry remains as the two together for tests that want both. Its result keeps the same fields, so a test that calls it works as before.

One detail is the early return when a board does not start. It hands back a Scenario whose run never took place, with the code still at the -1 that ProcessResult starts with. FailThenRetry should not start a retry on top of that, so it calls Retry only when the first run ended with code 1, which is the result that every test asserts first anyway.

I considered only putting SCOPED_TRACE around the sections or turning the ASSERTs into EXPECTs. That would let the later sections run, but on top of whatever state a broken earlier section left behind, and the name would still mislead. Separate tests cost a new set of boards and another run of the program each, which I accept because each failure then points at one behaviour.

The flash comparison after a retry is narrow. It reads 64 bytes at kSlot2Image on the retried board and on A1. The job also names a mode file, so if the retry left one wrong byte in A2's mode table, the present comparison would still see two equal 64-byte images and pass. With the whole flash compared, the same byte makes the two vectors differ and the test fails for board A2.

Comparing with A1 is sound because all four boards start from the same options apart from the injected faults, and A1 receives the whole job in the first run. The emulator's factory content is deterministic, so the bytes that the job does not touch should be equal as well. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a dump of two 65536-byte vectors helps nobody, and the message names the board.

The frame counts have a similar gap in the old-report section, which compares only Frames()[0]. Suppose the counts before that retry are 300 for A1 and 300 for A4, and afterwards they are 300 and 480: the present line passes, although A4 was ok and should have been left alone. ExpectFramesOnlyFor takes the set of boards that should be contacted, here 1 and 2, requires more frames for those and an equal count for every other board, so the 480 is caught.

The old-report test can also say more about r4.jsonl than its size. It should name the ports of A2 and A3, both with result "ok", and its "continues" should be the path of old.jsonl, just as r2.jsonl carries the path of r1.jsonl. I check the port because the comment says that these boards are found by port, and the port is the one identification that the stripped report keeps once "position" and "device" are erased.

The first new situation is a retry that fails again. I give A2 its weak byte back after the first run, using the same corruptStoreAddress fault, so r2.jsonl should hold A2 as "failed" at "verify" and A3 as "ok", and the command should exit with 1. Then the fault is cleared and r2.jsonl is retried into r3.jsonl. That run should contact A2 alone, write a single record whose "continues" is r2.jsonl, and keep the job identity of r1.jsonl.

This case also has a definite answer in the summary. Over the three reports there are 4 + 2 + 1 = 7 board runs, of which 4 are ok: A1 and A4 in the first, A3 in the second and A2 in the third. Verify failed twice and write failed once, and A2 alone has 3 runs with 1 ok. Counting a position's repeated failure only once would show up here, whereas a single retry gives each position at most one failure.

The second situation is a retry in which both boards were ok. Retrying r2.jsonl should then say that there is nothing to retry, exit with 0, leave r3.jsonl unmade and send no frame, so Frames() must equal the counts taken right after the retry. The third is a rename: the job file points at renamed.PNL and renamed.MOD with the same bytes. The identity is documented as covering the bytes and not the names on disk, so the retry should be accepted and r2.jsonl should carry the same "job". For that test the fixture has to keep the job's JSON, hence the job_ member.

For the refusals I keep the whole table and the changed panel file, and add one check: r1.jsonl must read the same afterwards as before. The first refusal is precisely the one in which the new report would take the place of the report being retried, so an exit code of 2 together with an already truncated r1.jsonl would be the worst outcome, and nothing asserts against it today.

Some of this rests on the program's own selection logic, which I infer from the messages and comments the tests already expect. In particular, a board that the job lists but the retried report does not name is probably left alone, and the retry of r2.jsonl depends on that for A1 and A4. The new tests have to be run against the built program to confirm it, and the added running time should be looked at then too, since every new station test starts four boards.

@@ -1,11 +1,13 @@
 // A production station end to end: a job of four fixture positions on
-// emulated boards, the report's who/what/when/where of each board, and the
-// retry of the boards that failed; refused retries send nothing.
+// emulated boards, the report's who/what/when/where of each board, the retry
+// of the boards that failed, and the retry of a retry that failed in part;
+// refused retries send nothing.
 #include "cli_harness.h"
 #include "cli_process.h"
 
 #include <chrono>
 #include <regex>
+#include <set>
 
 #include <unistd.h>
 
@@ -73,9 +75,9 @@
 
     // Positions A1..A4, each a link in the test folder to its board: A2's
     // board stores a byte of the image wrongly (verify fails), A3's drops
-    // the answer to a write. The job file names r1.jsonl as its report;
-    // the retry of it, with both faults gone, writes r2.jsonl.
-    Scenario FailThenRetry() {
+    // the answer to a write. The job file names r1.jsonl as its report. Both
+    // faults are gone when this returns; nothing is retried yet.
+    Scenario FailTwoOfFour() {
         Scenario s;
         MakeFiles('Q');
         Json job = {{"panel", "p.PNL"}, {"slot", 2},         {"modes", "m.MOD"},
@@ -93,21 +95,54 @@
             job["lines"].push_back({{"position", position}, {"device", position}});
         }
         factory_ = boards_[0]->Flash(0, vantrel_board::kFlashSize);
-        WriteText(P("job.json"), job.dump(2));
+        job_ = job;
+        WriteText(P("job.json"), job_.dump(2));
         s.began = std::chrono::system_clock::now();
         s.run = Program({});
         s.ended = std::chrono::system_clock::now();
         for (auto& b : boards_) b->SetFaults({});
+        s.first = P("r1.jsonl");
+        s.second = P("r2.jsonl");
+        return s;
+    }
+
+    // Retries the boards that failed in r1.jsonl; the report is r2.jsonl.
+    void Retry(Scenario& s) {
         s.framesBefore = Frames();
         s.retry = Program({"--retry-failed", "r1.jsonl", "--report", "r2.jsonl"});
         s.framesAfter = Frames();
-        s.first = P("r1.jsonl");
-        s.second = P("r2.jsonl");
+    }
+
+    // The job and its retry, with both faults gone before the retry.
+    Scenario FailThenRetry() {
+        Scenario s = FailTwoOfFour();
+        if (s.run.code == 1) Retry(s);
         return s;
+    }
+
+    // Between the two counts the boards in `contacted` (0 is A1) got frames
+    // and the others not one.
+    static void ExpectFramesOnlyFor(const std::set<std::size_t>& contacted, const std::vector<uint64_t>& before,
+                                    const std::vector<uint64_t>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (contacted.count(i) != 0) {
+                EXPECT_GT(after[i], before[i]) << "board A" << i + 1;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "board A" << i + 1;
+            }
+        }
+    }
+
+    // The board's whole flash is that of A1, which the first run wrote.
+    void ExpectFlashLikeA1(std::size_t i) const {
+        EXPECT_TRUE(boards_[i]->Flash(0, vantrel_board::kFlashSize) == boards_[0]->Flash(0, vantrel_board::kFlashSize))
+            << "board A" << i + 1;
     }
 
     std::vector<std::unique_ptr<Board>> boards_;
     Bytes factory_;
+    Json job_;  // what job.json holds
 };
 
 TEST_F(StationTest, ReportSaysWhoWhatWhenWhereAndTheRetryWritesOnlyTheFailed) {
@@ -159,13 +194,18 @@
         EXPECT_EQ(r2[k]["result"], "ok");
         EXPECT_EQ(r2[k]["continues"], s.first);
         EXPECT_EQ(r2[k]["job"], r1[0]["job"]);
-        EXPECT_EQ(boards_[k + 1]->Flash(kSlot2Image, 64), boards_[0]->Flash(kSlot2Image, 64));
-    }
-    for (std::size_t i : {0u, 3u}) EXPECT_EQ(s.framesAfter[i], s.framesBefore[i]) << "board A" << i + 1;
-    for (std::size_t i : {1u, 2u}) EXPECT_GT(s.framesAfter[i], s.framesBefore[i]) << "board A" << i + 1;
-
-    // A report of an earlier version (no new keys) is retried when the
-    // blocks its boards were given are the job's; its boards are found by port.
+        ExpectFlashLikeA1(k + 1);
+    }
+    ExpectFramesOnlyFor({1, 2}, s.framesBefore, s.framesAfter);
+}
+
+// A report of an earlier version (no new keys) is retried when the blocks
+// its boards were given are the job's; its boards are found by port.
+TEST_F(StationTest, AReportOfAnEarlierVersionIsRetriedByPort) {
+    const Scenario s = FailTwoOfFour();
+    ASSERT_EQ(s.run.code, 1) << s.run.err;
+    const auto r1 = ReadReport(s.first);
+    ASSERT_EQ(r1.size(), 4u);
     std::string old;
     for (Json r : r1) {
         for (const char* key :
@@ -174,13 +214,27 @@
         old += r.dump() + "\n";
     }
     WriteText(P("old.jsonl"), old);
-    auto frames = Frames();
+    const auto frames = Frames();
     const ProcessResult fromOld = Program({"--retry-failed", "old.jsonl", "--report", "r4.jsonl"});
     ASSERT_EQ(fromOld.code, 0) << fromOld.err;
-    EXPECT_EQ(ReadReport(P("r4.jsonl")).size(), 2u);
-    EXPECT_EQ(Frames()[0], frames[0]);
-
-    // Refused retries send nothing and write no report.
+    const auto r4 = ReadReport(P("r4.jsonl"));
+    ASSERT_EQ(r4.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(r4[k].dump());
+        EXPECT_EQ(r4[k]["port"], P(k == 0 ? "A2" : "A3"));
+        EXPECT_EQ(r4[k]["result"], "ok");
+        EXPECT_EQ(r4[k]["continues"], P("old.jsonl"));
+        ExpectFlashLikeA1(k + 1);
+    }
+    ExpectFramesOnlyFor({1, 2}, frames, Frames());
+}
+
+// Refused retries send nothing, write no report and leave the report of the
+// job as it was.
+TEST_F(StationTest, RefusedRetriesSendNothingAndWriteNoReport) {
+    const Scenario s = FailTwoOfFour();
+    ASSERT_EQ(s.run.code, 1) << s.run.err;
+    const std::string report = ReadText(s.first);
     struct Refusal {
         std::vector<std::string> args;
         std::string message;
@@ -191,7 +245,7 @@
         {{"--retry-failed", "r1.jsonl", "--report", "r3.jsonl", "--slot", "3"}, "panel slot 3"},
         {{"--retry-failed", "no-such.jsonl", "--report", "r3.jsonl"}, "no-such.jsonl"},
     };
-    frames = Frames();
+    const auto frames = Frames();
     for (const Refusal& k : refusals) {
         const ProcessResult r = Program(k.args);
         EXPECT_EQ(r.code, 2) << k.args[1];
@@ -204,6 +258,95 @@
     EXPECT_NE(changed.err.find("its \"job\" differs"), std::string::npos) << changed.err;
     EXPECT_FALSE(fs::exists(P("r3.jsonl")));
     EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(ReadText(s.first), report);
+}
+
+// A2 fails verify in the retry too, A3 is ok: the retry's own report is
+// retried in its turn, and that run writes A2 alone.
+TEST_F(StationTest, ARetryThatFailedInPartIsRetriedInItsTurn) {
+    Scenario s = FailTwoOfFour();
+    ASSERT_EQ(s.run.code, 1) << s.run.err;
+    vantrel_board::Faults weakByte;
+    weakByte.corruptStoreAddress = static_cast<int32_t>(kSlot2Image + 5);
+    boards_[1]->SetFaults(weakByte);
+    Retry(s);
+    ASSERT_EQ(s.retry.code, 1) << s.retry.err;
+    const auto r1 = ReadReport(s.first), r2 = ReadReport(s.second);
+    ASSERT_EQ(r1.size(), 4u);
+    ASSERT_EQ(r2.size(), 2u);
+    EXPECT_EQ(r2[0]["position"], "A2");
+    EXPECT_EQ(r2[0]["result"], "failed");
+    EXPECT_EQ(r2[0]["step"], "verify");
+    EXPECT_EQ(r2[1]["position"], "A3");
+    EXPECT_EQ(r2[1]["result"], "ok");
+    EXPECT_TRUE(r2[1]["step"].is_null());
+    ExpectFramesOnlyFor({1, 2}, s.framesBefore, s.framesAfter);
+    ExpectFlashLikeA1(2);
+
+    boards_[1]->SetFaults({});
+    const auto frames = Frames();
+    const ProcessResult again = Program({"--retry-failed", "r2.jsonl", "--report", "r3.jsonl"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto r3 = ReadReport(P("r3.jsonl"));
+    ASSERT_EQ(r3.size(), 1u);
+    EXPECT_EQ(r3[0]["position"], "A2");
+    EXPECT_EQ(r3[0]["result"], "ok");
+    EXPECT_EQ(r3[0]["continues"], s.second);
+    EXPECT_EQ(r3[0]["job"], r1[0]["job"]);
+    ExpectFramesOnlyFor({1}, frames, Frames());
+    ExpectFlashLikeA1(1);
+
+    // The yield over all three: every run of a board counts, 4 + 2 + 1.
+    const ProcessResult summary =
+        RunProgram({"--json", "report", "summary", s.first, s.second, P("r3.jsonl")}, dir_.string(), "", 30);
+    ASSERT_EQ(summary.code, 0) << summary.err;
+    const Json j = Json::parse(summary.out);
+    ASSERT_EQ(j["positions"].size(), 4u) << summary.out;
+    const Json& a2 = j["positions"][1];
+    EXPECT_EQ(a2["position"], "A2");
+    EXPECT_EQ(a2["boards"], 3);
+    EXPECT_EQ(a2["ok"], 1);
+    EXPECT_EQ(a2["failed"]["verify"], 2);
+    EXPECT_EQ(j["total"]["boards"], 7);
+    EXPECT_EQ(j["total"]["ok"], 4);
+    EXPECT_EQ(j["total"]["failed"]["verify"], 2);
+    EXPECT_EQ(j["total"]["failed"]["write"], 1);
+    EXPECT_EQ(j["reports"], 3);
+}
+
+// After a retry in which both boards were ok its report leaves nothing to
+// retry: no frame, no new report, and no failure.
+TEST_F(StationTest, TheReportOfAFinishedRetryLeavesNothingToRetry) {
+    const Scenario s = FailThenRetry();
+    ASSERT_EQ(s.run.code, 1) << s.run.err;
+    ASSERT_EQ(s.retry.code, 0) << s.retry.err;
+    const ProcessResult r = Program({"--retry-failed", "r2.jsonl", "--report", "r3.jsonl"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.err.find("nothing to retry: every board in"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(P("r3.jsonl")));
+    EXPECT_EQ(Frames(), s.framesAfter);
+}
+
+// The job's files under other names, with the same bytes, are the same job.
+TEST_F(StationTest, TheRetryAcceptsTheJobsFilesUnderOtherNames) {
+    Scenario s = FailTwoOfFour();
+    ASSERT_EQ(s.run.code, 1) << s.run.err;
+    fs::rename(P("p.PNL"), P("renamed.PNL"));
+    fs::rename(P("m.MOD"), P("renamed.MOD"));
+    job_["panel"] = "renamed.PNL";
+    job_["modes"] = "renamed.MOD";
+    WriteText(P("job.json"), job_.dump(2));
+    Retry(s);
+    ASSERT_EQ(s.retry.code, 0) << s.retry.err;
+    const auto r1 = ReadReport(s.first), r2 = ReadReport(s.second);
+    ASSERT_EQ(r1.size(), 4u);
+    ASSERT_EQ(r2.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(r2[k]["result"], "ok");
+        EXPECT_EQ(r2[k]["job"], r1[0]["job"]);
+        ExpectFlashLikeA1(k + 1);
+    }
+    ExpectFramesOnlyFor({1, 2}, s.framesBefore, s.framesAfter);
 }
 
 // Jobs and reports refused before any worker starts (devices that do not exist
